The chart feed tests exercise only ScaleSetAfterLoad. ApplySavedScales, the step the ZTF loader ends with, has no coverage, so it could stop restoring a saved scale table, or start feeding the series twice, without a test failing. The cases for a file with marks and for a saved table should hold for both steps, and the report should show which step failed; those two tests may be renamed for that. Also pin down that ApplySavedScales leaves an already fed single-scale chart alone, and that a saved range with just one end at 0 is kept.

The chart feed has two entry points after a load. ScaleSetAfterLoad picks the mode and feeds the chart. ApplySavedScales is declared as the same step for a load whose chart set-up has already fed the series in single scale, and the ZTF loader uses it. The tests for a file with marks and for a saved table both call ScaleSetAfterLoad directly, so they say nothing about the second step.

That gap matters because the second step carries a condition of its own. According to its declaration it runs only for a saved table to restore or for a file with marks, so that prepared series are not fed twice. A mistake in that condition can go two ways: saved scales are silently ignored, or every load pays for a second feed. The present tests would pass in both cases.

The marks test and the saved-table test already describe the outcome that both steps must reach. Writing a second copy of each for ApplySavedScales would let the copies drift apart. I would rather run the same body with either step, so that any check added later applies to both automatically.

There are two ways to do that: a loop inside each test, or a value-parameterized gtest suite. The loop would indent the whole marks test one level deeper, and a fatal assertion for the first step would skip the second one. With TEST_P only the test's header line and the call change, each step becomes a test of its own, and the name generator puts ScaleSetAfterLoad or ApplySavedScales into the test name.

The cost is that the two tests leave the plain ChartFeed suite, because gtest puts the instantiation prefix and a slash in front of the suite name of a TEST_P. I use ChartFeed as the instantiation prefix, so they still sort together in the report. A filter written as ChartFeed.* no longer matches these two, though, and has to become ChartFeed* instead. I accept that, since the step's name in the report is worth more.

The parameter is a small struct with a name and a function pointer. Without help, gtest prints such a struct as raw bytes, which would include an address that can differ from one run to the next. A PrintTo overload that writes the name keeps the listing stable and readable.

ApplySavedScales assumes that the series are already there, so the saved-table test should give it that starting point. A helper sets YAxisMode and ScaleType to 0 and then calls TrendDataSet and TrendValueReset, the same pair that the percent comparison test uses. Feeding first does no harm to ScaleSetAfterLoad, which feeds the chart anyway. The marks test needs no such helper, because it probably has its series from the ChartDataSet call that it already makes.

For the saved table with SelectShown 0, the present checks look at the mode and the scale type. I add the plotted values: channel 1 holds 1 and 2, and they must still read 1 and 2 after either step. This is safe whether ApplySavedScales returns early or goes through the whole step, because both paths end in engineering values.

For SelectShown -1, the present test checks one plotted value, 55 for the value 1 on the scale -10..10. The second pen's scale comes from the stored numbers -1.5 and 2.5, but only its texts are checked. Its values 3 and 4 must plot at 112.5 and 137.5 percent, since the span is 4 and the offsets from the low end are 4.5 and 5.5. With these two checks the restored scale is shown to reach the feed as well as the pen settings.

A further case is a stored range with a single end at 0. The header defines an empty range as both ends 0, and the saved-table test covers that definition only with a range that is truly empty. If the rule were loosened to either end being 0, a saved 0..20 would be replaced by the pen's own -10..10. The value 5 would then plot at 75 percent instead of 25. I cover both sides, with 0..20 for pen 1 and -8..0 for pen 2, and run the case with both steps.

The promise not to feed twice needs a visible trace, because feeding the same numbers again gives the same chart. So I feed 1, 2, 3, overwrite the second point with 42 and call ApplySavedScales without a saved table or marks. The 42 must survive. Calling ScaleSetAfterLoad afterwards must bring 1, 2, 3 back, which proves that the altered point really detects a feed. Today nothing separates the two steps in this respect.

The opposite case uses the same trick. After the single-scale feed and the altered point I set HasMarks and call ApplySavedScales. With pen 1 on 0..4 the values 1, 2, 3 must become 25, 50 and 75, and with pen 2 on 0..8 the values 4, 5, 6 must become 50, 62.5 and 75. I choose these spans so that the percentages are exact in binary and a plain equality check does not depend on the order of the arithmetic.

The test of status words ends in single mode with holes in channel 1, which is exactly the state that the ZTF step is meant to find. Calling ApplySavedScales at its end and checking the mode, the four holes, the one number and the pen that is off costs a few lines. It shows that holes survive that step too.

I leave the case of a file with both marks and a saved table out, because the declarations do not say which of them wins. I also do not assert that a table with SelectShown 0 avoids a second feed, as the wording there leaves room for either behaviour. What remains follows from the declared contract or from checks that already hold for ScaleSetAfterLoad, so the program itself does not have to change.

@@ -40,6 +40,41 @@
             out.emplace_back(l.value, l.text);
     return out;
 }
+
+using Series = std::vector<double>;
+
+// What the chart holds of a channel, record by record.
+Series plotted(const SetupFixture& f, int ch)
+{
+    Series v;
+    for (int p = 1; p <= f.d.RecordCount; ++p)
+        v.push_back(f.trend.y(ch, p));
+    return v;
+}
+
+// The series as a chart set-up leaves them: fed in single scale, in engineering values.
+void feedSingleScale(SetupFixture& f)
+{
+    f.d.YAxisMode = 0;
+    f.multi().ScaleType = 0;
+    TrendDataSet(f.c);
+    TrendValueReset(f.c);
+}
+
+// A step that ends a load: the whole feed, or the one after a set-up that has fed the series.
+struct LoadStep {
+    const char* name;
+    void (*run)(const ChartSetupContext&);
+};
+
+// Names the step in gtest's listing, which would show its bytes otherwise.
+void PrintTo(const LoadStep& step, std::ostream* os)
+{
+    *os << step.name;
+}
+
+// What both steps must make of a file with marks and of a saved table.
+class LoadSteps : public ::testing::TestWithParam<LoadStep> {};
 
 } // namespace
 
@@ -218,9 +253,14 @@
     double v = 0;
     GetCellValue(f.c, 2, 1, v);
     EXPECT_EQ(v, 1e308);
-}
-
-TEST(ChartFeed, MarksGiveTheDefaultMultiScaleTableInPercent)
+    // The step after a set-up that has fed the series keeps the mode and the holes.
+    ApplySavedScales(f.c);
+    EXPECT_EQ(f.d.YAxisMode, 0);
+    EXPECT_EQ(plotted(f, 1), (Series{1e308, 1e308, 1e308, 1e308, 4}));
+    EXPECT_EQ(plotted(f, 2), Series(5, 1e308));
+}
+
+TEST_P(LoadSteps, MarksGiveTheDefaultMultiScaleTableInPercent)
 {
     SetupFixture f({col({"0", "25", "50"}), col({"7", "8", "9"}), col({"1", "1", "1"})});
     f.d.MarkTable.HasMarks = -1;
@@ -232,7 +272,7 @@
     AutoScaleRange(f.c);
     f.pens().ScaleLow[2] = QStringLiteral("1E+308");
     f.pens().ScaleHigh[2] = QStringLiteral("-1E+308");
-    ScaleSetAfterLoad(f.c);
+    GetParam().run(f.c);
     EXPECT_EQ(f.d.YAxisMode, -1);
     EXPECT_EQ(f.multi().ScaleType, 2);
     for (int i = 1; i <= 4; ++i)
@@ -248,7 +288,7 @@
     EXPECT_FALSE(f.trend.isBatched());
 }
 
-TEST(ChartFeed, SavedTableIsRestoredOnlyWithSelectShown)
+TEST_P(LoadSteps, SavedTableIsRestoredOnlyWithSelectShown)
 {
     for (int16_t select : {int16_t(0), int16_t(-1)}) {
         SetupFixture f({col({"1", "2"}), col({"3", "4"})});
@@ -260,10 +300,12 @@
         f.host.backup.Entries[2].High = 2.5f;
         f.pens().ScaleLow[1] = QStringLiteral("-10");
         f.pens().ScaleHigh[1] = QStringLiteral("10");
-        ScaleSetAfterLoad(f.c);
+        feedSingleScale(f);
+        GetParam().run(f.c);
         if (select == 0) {
             EXPECT_EQ(f.d.YAxisMode, 0);
             EXPECT_EQ(f.multi().ScaleType, 0);
+            EXPECT_EQ(plotted(f, 1), (Series{1, 2})); // still engineering values
             continue;
         }
         EXPECT_EQ(f.d.YAxisMode, -1);
@@ -272,6 +314,8 @@
         EXPECT_EQ(f.pens().ScaleLow[2], "-1.5");
         EXPECT_EQ(f.pens().ScaleHigh[2], "2.5");
         EXPECT_DOUBLE_EQ(f.trend.y(1, 1), 55); // 1 on -10..10
+        EXPECT_DOUBLE_EQ(f.trend.y(2, 1), 112.5); // 3 on -1.5..2.5, above the scale
+        EXPECT_DOUBLE_EQ(f.trend.y(2, 2), 137.5);
     }
 }
 
@@ -289,6 +333,69 @@
     // Equal texts are taken from the data; a constant channel gets a span around its value.
     EXPECT_EQ(f.pens().ScaleLow[3], "3");
     EXPECT_EQ(f.pens().ScaleHigh[3], "5");
+}
+
+// A saved range is empty only when both its ends are 0: one that starts or ends at 0 becomes
+// the pen's scale.
+TEST_P(LoadSteps, SavedRangeWithOneEndAtZeroIsKept)
+{
+    SetupFixture f({col({"5", "10"}), col({"-6", "-2"})});
+    f.host.hasBackup = true;
+    f.host.backup.SelectShown = -1;
+    f.host.backup.Entries[1].Low = 0;
+    f.host.backup.Entries[1].High = 20;
+    f.host.backup.Entries[2].Low = -8;
+    f.host.backup.Entries[2].High = 0;
+    for (size_t ch = 1; ch <= 2; ++ch) {
+        f.pens().ScaleLow[ch] = QStringLiteral("-10");
+        f.pens().ScaleHigh[ch] = QStringLiteral("10");
+    }
+    feedSingleScale(f);
+    GetParam().run(f.c);
+    EXPECT_EQ(f.d.YAxisMode, -1);
+    EXPECT_EQ(f.pens().ScaleLow[1], "0");
+    EXPECT_EQ(f.pens().ScaleHigh[1], "20");
+    EXPECT_EQ(f.pens().ScaleLow[2], "-8");
+    EXPECT_EQ(f.pens().ScaleHigh[2], "0");
+    EXPECT_EQ(plotted(f, 1), (Series{25, 50}));
+    EXPECT_EQ(plotted(f, 2), (Series{25, 75}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartFeed, LoadSteps,
+                         ::testing::Values(LoadStep{"ScaleSetAfterLoad", ScaleSetAfterLoad},
+                                           LoadStep{"ApplySavedScales", ApplySavedScales}),
+                         [](const ::testing::TestParamInfo<LoadStep>& info) { return std::string(info.param.name); });
+
+// Without a saved table and without marks the series stay as the set-up fed them. A point altered
+// since then tells: it survives this step, and the whole feed writes it again.
+TEST(SavedScales, SeriesFedInSingleScaleAreNotFedAgain)
+{
+    SetupFixture f({col({"1", "2", "3"}), col({"4", "5", "6"})});
+    feedSingleScale(f);
+    ASSERT_EQ(plotted(f, 1), (Series{1, 2, 3}));
+    f.trend.setY(1, 2, 42);
+    ApplySavedScales(f.c);
+    EXPECT_EQ(f.d.YAxisMode, 0);
+    EXPECT_EQ(plotted(f, 1), (Series{1, 42, 3}));
+    EXPECT_EQ(plotted(f, 2), (Series{4, 5, 6}));
+    ScaleSetAfterLoad(f.c);
+    EXPECT_EQ(plotted(f, 1), (Series{1, 2, 3}));
+}
+
+TEST(SavedScales, MarksFeedTheSeriesAgainInPercent)
+{
+    SetupFixture f({col({"1", "2", "3"}), col({"4", "5", "6"})});
+    f.pens().ScaleLow[1] = QStringLiteral("0");
+    f.pens().ScaleHigh[1] = QStringLiteral("4");
+    f.pens().ScaleLow[2] = QStringLiteral("0");
+    f.pens().ScaleHigh[2] = QStringLiteral("8");
+    feedSingleScale(f);
+    f.trend.setY(1, 2, 42);
+    f.d.MarkTable.HasMarks = -1;
+    ApplySavedScales(f.c);
+    EXPECT_EQ(f.d.YAxisMode, -1);
+    EXPECT_EQ(plotted(f, 1), (Series{25, 50, 75}));
+    EXPECT_EQ(plotted(f, 2), (Series{50, 62.5, 75}));
 }
 
 TEST(ChartFeed, PercentFeedAgreesWithTheSharedConversion)
